The text tests check whether a whole buffer is valid UTF-8, but they do not call `utf8_sequence_length` directly. A wrong length or a read past the available bytes could therefore go unnoticed or be hard to trace. Please cover it: well-formed sequences of one to four bytes, bytes after the first character, sequences cut by the available count, malformed starts, and stepping through mixed text.

The strict validation test ends with `utf8_is_valid("\xC3\xA9", 1)`, which must be false because the length cuts the sequence. That is a yes-or-no answer about a whole buffer. `utf8_sequence_length` promises more: the length, 1 to 4, of the well-formed sequence at a given position, or 0 when there is none. The opening comment describes strict UTF-8 checks and prefix lengths, but says nothing of sequence lengths. The validator and the prefix function probably do not expose every mistake in this number, and a failure there would not say which function is wrong.

The clearest difference is in how trailing bytes count. For `"A\xFF"` with 2 bytes available, the buffer as a whole is invalid, yet the sequence length has to be 1, because only the first character is asked about. A boolean check of that buffer cannot express this. Conversely, `"\xE2\x82\xAC"` gives 3 with 3 bytes available and must give 0 with 2, since the last continuation byte is then out of reach. The present lines state neither expectation as a length; the new table states both.

I want a separate table test rather than an extra column in the validation cases. Those cases are about whole buffers, so a sequence length beside each one would blur what a row means. A row of its own can carry the bytes, the available count and the expected length. The available count has to be independent of the literal's size, because the truncation cases deliberately offer fewer bytes than the literal holds. `SCOPED_TRACE` prints just the bytes on offer plus the count, so a failure identifies its row.

NUL deserves its own row: the header counts it as ASCII, so one available NUL byte gives 1, not 0. The refused rows take one example each of a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a missing continuation byte. I do not repeat every boundary here, because this test is about the returned number. I also leave out a zero available count: the header does not spell that case out, and the test should rest on what is promised.

A table of isolated inputs does not show that the lengths work as steps, which is the natural use of such a function. So I also walk one text made of a one-, two-, three- and four-byte character. The expected lengths are 1, 2, 3 and 4 in turn, and the position has to finish at the text's size of 10. Inside that loop `ASSERT_EQ` is the right check, because after a wrong length the later positions no longer mean anything. The opening comment should mention sequence lengths too, so that it still describes what the tests cover. No function under test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for tw's text helpers. format_alloc returns a heap string freed with free.
- * UTF-8 checks are strict, and prefix lengths are cut only at character boundaries. Path equality
+ * UTF-8 checks are strict, and prefix lengths are cut only at character boundaries. Sequence
+ * lengths cover the first character alone and never reach past the available bytes. Path equality
  * means byte-for-byte equality. Base64 decoding accepts only strictly padded text in the standard
  * alphabet, and encoding is checked for round trips at many lengths. UUID generation is checked
  * for the version-4 text form, and UUID validation checks only the form. SCOPED_TRACE tags each
@@ -86,6 +87,46 @@
     EXPECT_FALSE(tw::utf8_is_valid("\xC3\xA9", 1));
 }
 
+TEST(Utf8, SequenceLengthCoversTheFirstCharacterAlone) {
+    struct Case {
+        const char *bytes;
+        size_t available;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"A", 1, 1},
+        {"\0", 1, 1}, // NUL is ASCII
+        {"\xC3\xA9", 2, 2},
+        {"\xE2\x82\xAC", 3, 3},
+        {"\xF0\x9F\x98\x80", 4, 4},
+        {"A\xFF", 2, 1},            // what follows the character does not matter
+        {"\xC3\xA9\x80", 3, 2},     // likewise
+        {"\xC3\xA9", 1, 0},         // cut by the available count
+        {"\xE2\x82\xAC", 2, 0},     // likewise
+        {"\xF0\x9F\x98\x80", 3, 0}, // likewise
+        {"\x80", 1, 0},             // stray continuation byte
+        {"\xC0\x80", 2, 0},         // overlong NUL
+        {"\xED\xA0\x80", 3, 0},     // U+D800
+        {"\xF4\x90\x80\x80", 4, 0}, // above U+10FFFF
+        {"\xE2\x28\xA1", 3, 0},     // continuation byte missing
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes, c.available)) + " available " +
+                     std::to_string(c.available));
+        EXPECT_EQ(c.expected, tw::utf8_sequence_length(
+                                  reinterpret_cast<const unsigned char *>(c.bytes), c.available));
+    }
+    // Stepping by the returned lengths visits characters of one, two, three and four bytes in turn.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    size_t position = 0;
+    for (size_t expected = 1; expected <= 4; ++expected) {
+        ASSERT_EQ(expected, tw::utf8_sequence_length(bytes + position, text.size() - position));
+        position += expected;
+    }
+    EXPECT_EQ(text.size(), position);
+}
+
 TEST(Utf8, PrefixLengthNeverSplitsACharacter) {
     struct Case {
         const char *text;
